The persistence tests never check how the language setting is written. They do not check the key and text it is stored under, or that clearing it removes the key. The removal test for optional settings would also pass if a value had never reached the file. Both gaps should be closed, so that a broken writer of an optional setting cannot go unnoticed.

The table of writers goes from `primary_color` straight to `autostart`. In the settings table of the program, `Locale` stands between those two and has a generated `writeLocale`, just like its neighbours, so this writer is simply missing here. If it stored its text under a wrong key or in a wrong form, the user's language would probably be lost at the next start, and no row in this table would report it.

The removal test has a related weakness. It writes a multicast port, a scan range and a colour, then writes `std::nullopt` to each, and finally expects that a reopened store does not contain the three keys. It never looks at the file between the two rounds of writes. Absence at the end therefore proves a removal only if the key was there before, and the test assumes that without checking it. The language is an optional setting too, and it is missing from this test as well.

Suppose `writeMulticastPort` used the key `multicastPort` by mistake. Under the present lines, `writeMulticastPort(5001)` succeeds, the `std::nullopt` write succeeds, and `contains("multicast_port")` is false, so the test passes although the key it names was never touched. With a second store opened after the first round, `contains("multicast_port")` is already false where true is required, and the test stops there and prints that key. For the language, `writeLocale(AppLocale::zhHant)` is not called in either place today. The new row expects the text `zh-Hant` under `locale`, so a writer that stored `zhHant` would fail.

I choose `zhHant` for the row because its stored name differs from the enumerator's name, whereas `de` would look the same either way. The removal test can use `de`, since only the presence of the key matters there. The check between the two rounds has to go through a newly opened store, because the running one answers from memory and would not show whether the file holds the key. It is an `ASSERT_TRUE`, because the removal checks mean nothing once a key was never stored. I keep the key names in one array that both loops use, so that the keys checked before the removal are the same ones checked after it. Relying on the table of writers for the first half would be weaker, because the removal test would then depend on another test for its own starting point.

The existing checks stay, including the one that looks for the key itself and not for an empty value. At the end, the running service is asked for each of the four settings instead of just the scan range, and every one must read as `std::nullopt`. This covers the copy in memory, while the reopened store covers the file. The comment that speaks of three keys has to say four. No production code needs to change: reading already accepts `zh-Hant` and `de`, and a write of an unset optional is defined to remove its key.

@@ -194,6 +194,8 @@
             QStringLiteral("dark") },
         { "primary_color", [](auto& s) { return s.writePrimaryColor(ArgbColor { 0xFF4E62C4 }); },
             qint64(4283327172LL) },
+        // The stored text has a hyphen, so the enumerator's own name would not pass for it.
+        { "locale", [](auto& s) { return s.writeLocale(AppLocale::zhHant); }, QStringLiteral("zh-Hant") },
         { "autostart", [](auto& s) { return s.writeAutostart(true); }, true },
         { "close_to_tray", [](auto& s) { return s.writeCloseToTray(false); }, false },
         { "history_depth", [](auto& s) { return s.writeHistoryDepth(5000); }, qint64(5000) },
@@ -250,20 +252,33 @@
 
 TEST_F(PersistenceServiceTest, OptionalWritesWithoutAValueRemoveTheKey)
 {
-    // The three keys get values first, so that the nullopt writes have something to remove.
+    // The four keys get values first, so that the nullopt writes have something to remove.
     ASSERT_FALSE(failureOf(service.writeMulticastPort(5001)));
     ASSERT_FALSE(failureOf(service.writeScanIpRange(QStringLiteral("10.0.0.0/24"))));
     ASSERT_FALSE(failureOf(service.writePrimaryColor(ArgbColor { 0xFF000000 })));
+    ASSERT_FALSE(failureOf(service.writeLocale(AppLocale::de)));
+    const char* const keys[] = { "multicast_port", "scan_ip_range", "primary_color", "locale" };
+    const PreferencesStore filled = PreferencesStore::open(raw.filePath());
+    for (const char* key : keys) {
+        // A key that never reached the file would be missing at the end as well, and the test would
+        // pass without anything having been removed.
+        ASSERT_TRUE(filled.contains(QString::fromLatin1(key))) << key;
+    }
     ASSERT_FALSE(failureOf(service.writeMulticastPort(std::nullopt)));
     ASSERT_FALSE(failureOf(service.writeScanIpRange(std::nullopt)));
     ASSERT_FALSE(failureOf(service.writePrimaryColor(std::nullopt)));
+    ASSERT_FALSE(failureOf(service.writeLocale(std::nullopt)));
     const PreferencesStore reopened = PreferencesStore::open(raw.filePath());
-    for (const char* key : { "multicast_port", "scan_ip_range", "primary_color" }) {
+    for (const char* key : keys) {
         // Looks for the key itself. An entry left behind with an empty value would still be found
         // by contains.
         EXPECT_FALSE(reopened.contains(QString::fromLatin1(key))) << key;
     }
+    // The running store answers from memory, which has to have dropped the values too.
+    EXPECT_EQ(service.readMulticastPort(), std::nullopt);
     EXPECT_EQ(service.readScanIpRange(), std::nullopt);
+    EXPECT_EQ(service.readPrimaryColor(), std::nullopt);
+    EXPECT_EQ(service.readLocale(), std::nullopt);
 }
 
 TEST_F(PersistenceServiceTest, AValueOfTheWrongKindFallsBackToTheDefaultWithAWarning)
